The tests barely cover which inputs are attached. Only a present HDMI input is checked for not being a test pattern, and the bus message test fixes camera 1 and HDMI as absent, so camera 2 alone decides whether an error restarts the pipeline. A mistake concerning another input would pass unnoticed. Please check, for every combination of the two USB inputs and HDMI, that each input is its device or a test pattern and reaches its own compositor pad. Please also check that error 1 restarts the pipeline when any single input is present.

The bus message test has one column for attached inputs, `cameraPresent`, and it is written to `CameraInputs[1].present`. Before the loop, `HdmiInput.InputValid` and `CameraInputs[0].present` are set to 0 and stay there. The comment beside them says that camera 2 then decides alone whether a camera is present. So the rows distinguish two situations, namely nothing attached and camera 2 attached.

That leaves a real hole. If the handler looked only at `CameraInputs[1]` and ignored the other two inputs, the six present rows would still pass. On the appliance, an error with only camera 1 or only HDMI attached would then leave the picture dead, because nothing would raise `PipelineRestart`. The test name promises that each code has its consequence, but the consequence of error 1 also depends on the inputs.

The pipeline tests have a similar gap. The settings test makes HDMI valid at 1280x720 and expects `hdmiIsTestPattern` to be false, but the opposite value is the one that matters when the cable is out. The pipeline's header states that a missing input is a test pattern and that the compositor always has three pads, linked in the order USB 1, USB 2, HDMI. That promise deserves a test of its own, since window placement probably relies on the order.

I considered adding a few hand-picked cases, such as nothing attached and everything attached. Those two would miss a swap between inputs, because all three inputs are then in the same state. With three inputs there are only eight combinations, so a counter from 0 to 7 whose bits stand for the inputs is as short as a table and leaves no combination out. The cost is eight builds and destroys, which I accept for a unit test that uses stand-in elements.

The next question is how to tell a device from a test pattern. Comparing factory names is tempting, but the stand-ins are registered as subclasses of GStreamer's own elements, and I would have to be sure which factory each of them reports. It would also tie the test to which capture element serves which camera format. Both capture stand-ins install a property called `device`, while a test pattern source has none. Asking the class for that property therefore answers the question directly, and a small `ReadsDevice` helper keeps the meaning readable.

Each source is then followed downstream with the existing `Path` function. I check only that the path ends in `mix.sink_` and the index of the input. The elements in between depend on the format and are the business of the test on formats. Requiring a full path for the HDMI branch or for a test pattern would pin names that this test has no reason to fix.

For the two cameras I also look at the caps. A plugged camera is given 1280x720, so the caps of its filter must contain 1280. A missing one must carry `kIdleCaps`, which is the 160x120 text meant for a camera's test pattern. I leave the HDMI filter out of this check and use `hdmiIsTestPattern` for that input, because the flag is the direct statement about it.

Take the counter value 5 as an example. Its bits attach USB input 1 and HDMI, and USB input 2 is missing. The new test then expects `src1` and `src3` to have a `device` property and `src2` to have none. The three paths end in `mix.sink_0`, `mix.sink_1` and `mix.sink_2`, the caps of `capsfilter2` contain `kIdleCaps`, and `hdmiIsTestPattern` is false. With the value 0 no source has a device and the flag is true.

Now take error 1 with only camera 1 attached. Under the present lines this input cannot be written as a row at all, because `CameraInputs[0].present` is 0 throughout the loop. With a column for each input, the row has 1, 0, 0 for the inputs and expects `AudioRestart` 2, `PipelineRestart` 1 and `AudioBug` 0. The row 0, 0, 1 expects the same for HDMI alone. The row without inputs keeps expecting 2, 0, 0, so the contrast stays in the table.

That HDMI alone counts as video is partly an inference. The present test takes care to clear `InputValid` so that camera 2 can decide, which makes sense only if the handler reads it. The comment above the test also says that an error rebuilds the video where there is one. I therefore consider the expectation well founded, although the handler's condition is worth a look when the test first runs.

The other rows keep their codes, texts and expected flags. They had camera 2 present, so they become 0, 1, 0 in the new columns. This matters most for error 9, error 4 and the warnings, where an attached input makes the expected `PipelineRestart` of 0 a meaningful check. Without any input, a handler that wrongly restarted the pipeline for those codes could go unnoticed.

Setting the three inputs from each row replaces the fixed values before the loop. It also means that no row depends on what an earlier row or test left behind. These records are global, so the end of the test has to put back both cameras and the HDMI input as well as `AudioBug`. The last row attaches only camera 2, but clearing all three keeps the cleanup right if somebody later appends a row.

Several rows now share the text `***** Code: 1`, and the failure messages print only that text. A failure in one of them would be hard to place. A `SCOPED_TRACE` with the code and the three input values makes the row recognisable. The pipeline test gets a trace with the counter for the same reason, since otherwise all eight rounds would report the same line.

Two tests now need an active HDMI input, so the four assignments in the settings test move into a `PlugHdmi` helper beside the one for cameras. It takes width and height and sets the input to progressive, which gives the settings test the same 1280x720 input as today. The new test repeats `SetUp` at the start of each round, because the fixture runs it only once per test and the previous round's inputs would otherwise remain attached. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 #include "settings/process_flags.h"
 
 using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 
 // A stand-in is an element of GStreamer's own that takes the missing properties, whatever they are set to.
@@ -93,6 +94,14 @@
         camera.selected.height = 720;
         camera.selected.fps = fps;
         camera.selected.fourcc = fourcc;
+    }
+
+    // An active HDMI input that is not interlaced.
+    static void PlugHdmi(uint16_t width, uint16_t height) {
+        HdmiInput.InputValid = 1;
+        HdmiInput.Interlaced = 0;
+        HdmiInput.Width = width;
+        HdmiInput.Height = height;
     }
 
     // Both return what was logged.
@@ -141,6 +150,12 @@
         return result;
     }
 
+    // Whether the source captures from a device: both capture stand-ins have the property "device",
+    // a test pattern has none.
+    static bool ReadsDevice(GstElement* source) {
+        return g_object_class_find_property(G_OBJECT_GET_CLASS(source), "device") != nullptr;
+    }
+
     VideoPipeline pipeline = {};
 };
 
@@ -184,14 +199,40 @@
     }
 }
 
+// Whatever is attached, the compositor has its three pads in the same order.
+TEST_F(VideoPipelineTest, EachInputIsItsDeviceOrATestPattern) {
+    // One bit per input: 1 is USB input 1, 2 is USB input 2 and 4 is HDMI.
+    for (unsigned attached = 0; attached < 8; ++attached) {
+        SCOPED_TRACE(testing::Message() << "attached inputs " << attached);
+        // Clears the inputs of the previous round.
+        SetUp();
+        if (attached & 1) Plug(0, "Plain Camera", kMjpg);
+        if (attached & 2) Plug(1, "Plain Camera", kYuyv);
+        if (attached & 4) PlugHdmi(1280, 720);
+        Build();
+
+        GstElement* const sources[] = {pipeline.src1, pipeline.src2, pipeline.src3};
+        for (int i = 0; i < 3; ++i) {
+            const bool present = (attached & (1u << i)) != 0;
+            EXPECT_EQ(ReadsDevice(sources[i]), present) << "source " << i + 1;
+            EXPECT_THAT(Path(sources[i]), EndsWith(" mix.sink_" + std::to_string(i)));
+        }
+        // A camera's filter asks for the selected size, that of a missing one for the idle size.
+        GstElement* const filters[] = {pipeline.capsfilter1, pipeline.capsfilter2};
+        for (int i = 0; i < 2; ++i) {
+            const bool present = (attached & (1u << i)) != 0;
+            EXPECT_THAT(Property(filters[i], "caps"), HasSubstr(present ? "1280" : kIdleCaps));
+        }
+        EXPECT_EQ(pipeline.hdmiIsTestPattern, (attached & 4) == 0);
+        EXPECT_THAT(Destroy(), HasSubstr("Video pipeline destroyed.\n"));
+    }
+}
+
 TEST_F(VideoPipelineTest, SettingsAndModelsShapeTheElements) {
     // Index 1 is USB2, so parsing is enabled for USB2 and the camera is found as /dev/video5.
     Plug(1, "Brio 305", kMjpg);
     Settings.EnJpegParse = 1;
-    HdmiInput.InputValid = 1;
-    HdmiInput.Interlaced = 0;
-    HdmiInput.Width = 1280;
-    HdmiInput.Height = 720;
+    PlugHdmi(1280, 720);
     EXPECT_THAT(Build(), AllOf(HasSubstr("Enabling video pipeline timestamping override\n"),
                                HasSubstr("Found Brio 305 as /dev/video5, format at 1280x720 30Hz\n"),
                                HasSubstr("Found CSI input as "), HasSubstr("Enabling JPEGPARSE on USB2.\n")));
@@ -260,34 +301,37 @@
     struct Case {
         GstMessage* (*make)(GstObject*, GError*, const gchar*);
         int code;
-        uint8_t cameraPresent;
+        uint8_t camera1, camera2, hdmi;
         const char* told;
         int audioRestart, pipelineRestart, audioBug;
     };
     // Both make a message from a source, an error and a debug text.
     static constexpr auto kError = gst_message_new_error, kWarning = gst_message_new_warning;
-    // Rows give the error code, whether camera 2 is present, what is logged and the expected
-    // AudioRestart, PipelineRestart and AudioBug values: errors 1 and 4 restart the audio with 2,
-    // error 1 also the pipeline when a camera is present, error 9 changes nothing, warning 3 sets
-    // AudioRestart to 1 and warning 2 sets AudioBug.
+    // Rows give the error code, whether camera 1, camera 2 and the HDMI input are present, what is
+    // logged and the expected AudioRestart, PipelineRestart and AudioBug values: errors 1 and 4
+    // restart the audio with 2, error 1 also the pipeline when any one input is present, error 9
+    // changes nothing, warning 3 sets AudioRestart to 1 and warning 2 sets AudioBug.
     static constexpr Case kCases[] = {
-        {kError, 1, 0, "Got error message\n***** Error: out of order\n***** Code: 1\n", 2, 0, 0},
-        {kError, 1, 1, "***** Code: 1\n", 2, 1, 0},
-        {kError, 9, 1, "***** Code: 9\n", 0, 0, 0},
-        {kError, 4, 1, "error err->code == 4\n", 2, 0, 0},
-        {kWarning, 3, 1, "***** Warning: out of order\n***** Code: 3\nwarning err->code == 3\n", 1, 0, 0},
-        {kWarning, 2, 1, "***** Audio bug, need to restart pipeline\n", 0, 0, 1},
+        {kError, 1, 0, 0, 0, "Got error message\n***** Error: out of order\n***** Code: 1\n", 2, 0, 0},
+        {kError, 1, 1, 0, 0, "***** Code: 1\n", 2, 1, 0},
+        {kError, 1, 0, 1, 0, "***** Code: 1\n", 2, 1, 0},
+        {kError, 1, 0, 0, 1, "***** Code: 1\n", 2, 1, 0},
+        {kError, 9, 0, 1, 0, "***** Code: 9\n", 0, 0, 0},
+        {kError, 4, 0, 1, 0, "error err->code == 4\n", 2, 0, 0},
+        {kWarning, 3, 0, 1, 0, "***** Warning: out of order\n***** Code: 3\nwarning err->code == 3\n", 1, 0, 0},
+        {kWarning, 2, 0, 1, 0, "***** Audio bug, need to restart pipeline\n", 0, 0, 1},
     };
     // This test is not part of the fixture, so it initialises GStreamer itself.
     gst_init(nullptr, nullptr);
-    HdmiInput.InputValid = 0;
-    // With no HDMI input and camera 1 absent, only CameraInputs[1] decides whether a camera is
-    // present.
-    CameraInputs[0].present = 0;
     for (const Case& row : kCases) {
+        SCOPED_TRACE(testing::Message() << "code " << row.code << ", camera 1: " << int(row.camera1)
+                                        << ", camera 2: " << int(row.camera2) << ", HDMI: " << int(row.hdmi));
         // The flags are cleared so each row sees the effect of one message alone.
         for (auto* flag : {&AudioRestart, &PipelineRestart, &AudioBug}) *flag = 0;
-        CameraInputs[1].present = row.cameraPresent;
+        // All three inputs are set, so no row depends on what was attached before it.
+        CameraInputs[0].present = row.camera1;
+        CameraInputs[1].present = row.camera2;
+        HdmiInput.InputValid = row.hdmi;
         GError* error = g_error_new(GST_RESOURCE_ERROR, row.code, "out of order");
         GstMessage* message = row.make(nullptr, error, nullptr);
         testing::internal::CaptureStdout();
@@ -299,8 +343,9 @@
         gst_message_unref(message);
         g_error_free(error);
     }
-    // The last row sets AudioBug, which is global like CameraInputs, so both are put back for
-    // later tests.
+    // The last row sets AudioBug, which is global like CameraInputs and HdmiInput, so all of them
+    // are put back for later tests.
     AudioBug = 0;
-    CameraInputs[1].present = 0;
-}
+    for (CameraInput& camera : CameraInputs) camera.present = 0;
+    HdmiInput.InputValid = 0;
+}
